The application object's tests leave parts of its contract unchecked. The worker-thread case claims its message is shown on the GUI thread but compares only the text, so a box shown on the worker would pass. Nothing checks that closing a secondary window keeps the loop running, that secondary windows stay hidden in Run, or that DestroyForms called directly frees windows in the documented order. Exceptions from sent messages, timer ticks and a guarded handler that uses its signal argument also need coverage. Please pin these down without weakening existing checks.

The weakest check here is the worker-thread one. Its thread creates a hidden window, dispatches a message whose procedure throws, and is joined. The test then runs the Qt loop until dlg.Texts() has two entries and compares the last entry with "worker failed". That proves the message arrives, but says nothing about which thread displays it, although the GUI thread is the point of the case.

The gap comes from the recording dialog service. ScriptedDialogs is guarded by a mutex and records a box from whichever thread calls it. If ShowException called the service directly on the worker, Texts() would already hold two entries when join returns, runQtUntil would stop at its first check, and the comparison would succeed. With the real service, which is for the GUI thread only, the same mistake would be a serious fault.

Two observations close this. The first is timing: after join, the GUI thread has not run its event loop yet, so a queued display cannot have happened and Texts() must still have one entry. The second is identity: the service itself can compare the calling thread with the thread that created it. I want both, because the size check shows that the display is deferred, while the thread comparison shows where it finally runs.

For the identity check I derive GuiThreadDialogs from ScriptedDialogs inside the test's anonymous namespace. It overrides MessageBox, counts calls made from a foreign thread, and passes the call on to the base, so texts, captions and answers are recorded as before. Extending ScriptedDialogs itself would also work, but it serves other tests and only this case needs the thread. The counter is atomic because the failure it looks for is precisely a call from another thread.

Concretely, suppose the display ran on the worker. Under the present lines the texts are "Table not found" and "worker failed", the wait ends at once and the case passes. Under the new lines Texts().size() is 2 where 1 is expected right after join, and OffThread() is 2 where 0 is expected. With the documented queuing, the values are 1 and 0, and the text still arrives once the loop runs.

The same place is right for calling ShowException directly from a thread, since its declaration promises the queuing for that function and not only for exceptions leaving a window procedure. I expect the third text to be the one passed in, and its caption to be "Pagewright", the title set at the start of the test. The foreign-thread count is read after both displays, so it covers both routes.

Next is the loop. The present message handler refuses one close of the main window, notes that the loop still runs, then shows second and closes main. That covers the main window's close with another window open. It does not cover the reverse: an implementation that ended the loop on the close of any window would pass, because second is never closed while the loop runs.

I add that step to the existing sequence. On WM_USER + 1 the handler shows second, closes it and posts WM_USER + 2. On that message it records whether Application is unterminated and main is still visible, and only then shows second again and closes main. Posting a further message matters, because a flag read in the same handler call would not show that the loop went on to deliver anything.

I prefer this to a separate test with its own Run. Application is one process-wide object, and whether a second Run starts from a clean state would have to be checked first. Extending the one run avoids that question and keeps the final situation as it is: second is open when main closes, the exit code is 0, and the destruction order stays main, third, second.

The same run can check visibility. CreateForm promises a hidden window and Run promises to show the main one, yet only main's visibility is read at present. Keeping the pointer to third lets the first message record that neither second nor third is visible at that moment.

DestroyForms is public and documented as freeing the main window first, then the others from newest to oldest. Here that order is checked only as a result of Run. I give it a test of its own with four windows, one of which is deleted by hand beforehand. The application holds its windows through QPointer, so the deleted one should simply be skipped. The expected record is second, main, fourth, third, and a second call must leave it unchanged. The test also checks that MainForm is the first window created and that it is hidden.

The platform layer says that sends and timers are guarded just like dispatch, and that an abandoned call gives 0. A new test sends a message whose procedure throws and expects 0 plus a box at once, since the call is made on the GUI thread. It then sends a harmless message and expects 7, which distinguishes a normal answer from an abandoned one. A timer whose first tick throws must tick again, so I wait for at least two ticks instead of an exact number, which would depend on the machine's speed.

For Guarded, the closing lines check that a thrown int is shown and an abort is not, both through direct calls without arguments. I add a checkable button whose handler throws only when its bool argument is true. The first click passes true, so the handler throws and "Cannot switch on" becomes the third text. The second click passes false, so the handler runs to its end without a box. A count of 2 calls proves that the handler stays connected after throwing, and three texts in total prove that the argument really reaches it.

All the expectations follow from what the headers declare, so the program itself needs no change. The existing assertions stay as they are, and the only new include is the one for the atomic counter. The waits reuse runQtUntil, which fails the test after its bound instead of hanging. If one of the new checks does fail, it points to a difference between the documented behaviour and the implementation, and that is the information these tests should give.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,22 @@
     int refuse_;
 };
 
+// Counts the boxes shown on another thread than the one that created it (the GUI thread).
+class GuiThreadDialogs : public cls::ScriptedDialogs {
+public:
+    int OffThread() const { return offThread_; }
+
+    int MessageBox(const std::string& text, const std::string& caption, cls::MsgButtons buttons,
+                   cls::MsgDlgType type) override {
+        if (std::this_thread::get_id() != gui_) ++offThread_;
+        return cls::ScriptedDialogs::MessageBox(text, caption, buttons, type);
+    }
+
+private:
+    const std::thread::id gui_ = std::this_thread::get_id();
+    std::atomic<int> offThread_{0};
+};
+
 } // namespace
 
 TEST(Application, RunEndsWhenTheMainWindowClosesAndFreesTheWindowsMainFirst) {
@@ -49,17 +66,25 @@
     g_destroyed.clear();
     auto* main = Application.CreateForm<NamedForm>("main", 1); // refuses the first close
     auto* second = Application.CreateForm<NamedForm>("second");
-    Application.CreateForm<NamedForm>("third");
-
-    // Posted window messages run inside Run; a refused close leaves the loop running.
+    auto* third = Application.CreateForm<NamedForm>("third");
+
+    // Posted window messages run inside Run; a refused close leaves the loop running, and so does
+    // the close of a window that is not the main one.
     bool mainShownAtMessage = false, stillRunning = false;
+    bool othersHidden = false, runningAfterSecondClosed = false;
     HWND w = CreateHiddenWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == WM_USER) {
             mainShownAtMessage = main->isVisible();
+            othersHidden = !second->isVisible() && !third->isVisible();
             main->close(); // refused
             PostMessage(w, WM_USER + 1, 0, 0);
         } else if (m == WM_USER + 1) {
             stillRunning = !Application.Terminated() && main->isVisible();
+            second->show();
+            second->close(); // not the main window: the next message still runs
+            PostMessage(w, WM_USER + 2, 0, 0);
+        } else if (m == WM_USER + 2) {
+            runningAfterSecondClosed = !Application.Terminated() && main->isVisible();
             second->show();
             main->close(); // accepted: ends the loop although another window is open
         }
@@ -70,16 +95,37 @@
     int code = Application.Run();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(mainShownAtMessage);
+    EXPECT_TRUE(othersHidden);
     EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(runningAfterSecondClosed);
     EXPECT_EQ(g_destroyed, (std::vector<std::string>{"main", "third", "second"}));
     EXPECT_EQ(Application.MainForm(), nullptr);
     DestroyWindow(w);
 }
 
+TEST(Application, DestroyFormsFreesTheWindowsThatAreLeftMainFirstThenNewestFirst) {
+    Application.Initialize();
+    g_destroyed.clear();
+    auto* main = Application.CreateForm<NamedForm>("main");
+    auto* second = Application.CreateForm<NamedForm>("second");
+    Application.CreateForm<NamedForm>("third");
+    Application.CreateForm<NamedForm>("fourth");
+    EXPECT_EQ(Application.MainForm(), main);
+    EXPECT_FALSE(main->isVisible());
+
+    delete second; // already gone when the application frees the rest
+    Application.DestroyForms();
+    const std::vector<std::string> expected{"second", "main", "fourth", "third"};
+    EXPECT_EQ(g_destroyed, expected);
+    EXPECT_EQ(Application.MainForm(), nullptr);
+    Application.DestroyForms(); // nothing left to free
+    EXPECT_EQ(g_destroyed, expected);
+}
+
 TEST(Application, ExceptionInADispatchedMessageIsShownAndTheNextMessageRuns) {
     Application.Initialize();
     Application.SetTitle("Pagewright");
-    cls::ScriptedDialogs dlg;
+    GuiThreadDialogs dlg;
     std::vector<int> ran;
     HWND w = CreateHiddenWindow([&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
         if (m == WM_USER) throw std::runtime_error("Table not found");
@@ -108,8 +154,37 @@
             DispatchMessage(m);
         DestroyWindow(t);
     }).join();
+    EXPECT_EQ(dlg.Texts().size(), 1u); // queued until the GUI thread runs its loop
     runQtUntil([&] { return dlg.Texts().size() == 2; });
     EXPECT_EQ(dlg.Texts().back(), "worker failed");
+
+    // The same for a thread that calls the display itself.
+    std::thread([] { Application.ShowException("worker reports"); }).join();
+    EXPECT_EQ(dlg.Texts().size(), 2u);
+    runQtUntil([&] { return dlg.Texts().size() == 3; });
+    EXPECT_EQ(dlg.Texts().back(), "worker reports");
+    EXPECT_EQ(dlg.Boxes().back().caption, "Pagewright");
+    EXPECT_EQ(dlg.OffThread(), 0);
+    DestroyWindow(w);
+}
+
+TEST(Application, ExceptionInASentMessageOrATimerTickIsShownAndTheWindowGoesOn) {
+    Application.Initialize();
+    cls::ScriptedDialogs dlg;
+    int ticks = 0;
+    HWND w = CreateHiddenWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER) throw std::runtime_error("Send failed");
+        if (m == WM_TIMER && ++ticks == 1) throw std::runtime_error("Tick failed");
+        return 7;
+    });
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0); // the abandoned call gives 0
+    EXPECT_EQ(dlg.Texts(), (std::vector<std::string>{"Send failed"}));
+    EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 7);
+
+    EXPECT_EQ(SetTimer(w, 1, 10), 1u);
+    runQtUntil([&] { return ticks >= 2; }); // the timer outlives the tick that threw
+    KillTimer(w, 1);
+    EXPECT_EQ(dlg.Texts(), (std::vector<std::string>{"Send failed", "Tick failed"}));
     DestroyWindow(w);
 }
 
@@ -133,4 +208,18 @@
     cls::Guarded([] { throw 42; })();
     cls::Guarded([] { cls::Abort(); })();
     EXPECT_EQ(dlg.Texts().size(), 2u);
-}
+
+    // The signal's argument reaches the handler, and a handler that threw runs again next time.
+    int calls = 0;
+    QPushButton toggle;
+    toggle.setCheckable(true);
+    QObject::connect(&toggle, &QPushButton::clicked, cls::Guarded([&](bool checked) {
+        ++calls;
+        if (checked) throw std::runtime_error("Cannot switch on");
+    }));
+    toggle.click(); // checked: throws
+    toggle.click(); // unchecked: runs to its end
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dlg.Texts().size(), 3u);
+    EXPECT_EQ(dlg.Texts().back(), "Cannot switch on");
+}
